When sound fails to play, the audio decoder gives no reason. A stream with no available decoder, a codec that does not open, an unusable output format, a refused buffer size and a frame that differs from the agreed output type all end in a bare result code. Please have these cases reported in FFmpeg's log with the values involved. At verbose level, also show where the count of samples is anchored after a reset, and where delivery of a frame breaks off. Results and delivered sound must stay as they are.

The decoder signals trouble only through its return values, and several different causes share one value. `CheckInputType` returns `S_FALSE` both when the type carries no codec parameters and when `avcodec_find_decoder` knows no decoder for the codec. `Open` returns false when `OpenCodec` fails, but also when the rate, the channel count or the sample format is unusable. `TakeFrame` returns `E_FAIL` if any of three frame properties differs from the agreed type. Whoever looks into silent playback has to attach a debugger to learn which case it is.

The first question is where the messages should go. This code already works with FFmpeg, and FFmpeg has `av_log` with levels and a replaceable callback, so I use that and include `libavutil/log.h` explicitly. An event to the graph through `NotifyEvent` would be the alternative, but it carries a code and two integers rather than text. It could also change how the graph reacts, which a diagnostic must not do.

The levels follow from what each case means. A missing decoder or missing parameters is a warning, because this filter merely declines the type. A codec that cannot be opened, an incomplete format, a refused buffer size, a mismatched frame and a buffer that is too small are errors. The placement of a frame and an interrupted delivery are verbose, since both also belong to normal operation. FFmpeg's default level is info, so warnings and errors appear by default and the verbose messages only on request.

The context argument of `av_log` needs some care. If it is an `AVCodecContext`, the line is prefixed with the codec's name and address, which helps when several streams play. In `CheckInputType` no codec is open yet, and after a failed `OpenCodec` I do not want to rely on the state of `m_codec`. In those places I pass null and put `kAudioDecoderName` in front of the text. Elsewhere I pass `m_codec`.

`Open` has one more trap. Its codec belongs to the connected input, so a query on an unconnected filter probably makes `OpenCodec` fail without anything being wrong. I therefore report that failure only when `m_pInput` is connected and its current type yields codec parameters, which also supply the codec name. The final test in `Open` keeps its three conditions exactly. The only difference is that the failing branch now prints the format, rate and channels before it returns false.

For the frame check, take an agreed type of `fltp`, 44100 Hz and 2 channels, and a frame that arrives as `fltp`, 48000 Hz and 2 channels. The present condition is true because the rates differ, and the caller gets `E_FAIL` and nothing more. The new code returns the same `E_FAIL`, but first logs "frame is fltp, 48000 Hz, 2 channels but the output type is fltp, 44100 Hz, 2 channels". Printing both complete triples is simpler than working out which property differs, and the reader sees it at once.

Sample format names come from `av_get_sample_fmt_name`, which returns null for a value it does not know, including `AV_SAMPLE_FMT_NONE`. Passing null to `%s` is undefined, and an unset format is one of the very cases `Open` has to report. A small static helper, `FormatName`, turns null into "unknown". It takes an int because `frame->format` is an int, so both the frame's format and `m_format` can go through it.

The anchoring of the count deserves a message because every later sample time in the stream follows from it. With `m_rate` 44100 and `m_first` 22050, a frame stamped 4876190 is rounded to sample 21504. Today that number is computed and never seen. The verbose line will read "frame at time 4876190 placed at sample 21504, first wanted is 22050". A frame without a timestamp gets a different text, since it is placed at `m_first` by assumption and not by evidence.

I word this message as "frame placed" and not "first frame", for a reason in the condition itself. The branch runs whenever `m_next` is negative, not strictly once per reset. A frame stamped -300000 at 44100 Hz lands on sample -1323. If it holds 1024 samples and the count advances by that many, `m_next` is -299 and the next frame is placed by its timestamp too. The log then shows two placements, which is the truth. I leave that behaviour alone, because the change is about making it visible.

In the output loop, a failed `GetDeliveryBuffer` is ordinary when playback stops: the allocator is decommitted and its waiters are released with `VFW_E_NOT_COMMITTED`. An error line there would raise a false alarm at every stop, hence the verbose level. The same goes for `Deliver`, where `S_FALSE` also ends the frame. Consider a frame of 6144 samples starting at sample 0, delivered as 4096 and then 2048 samples, with `S_FALSE` for the second piece. The caller still gets `S_FALSE`, and the log now says that delivery ended at sample 4096 with 0x00000001 and that 2048 of 6144 samples were not taken.

For the buffer size, I store the product in a local so that the request and the message use the same number. Stereo `fltp` gives 4096 * 4 * 2 = 32768 bytes, as before. The result of `DecideOneBuffer` is kept, reported if it is a failure, and returned unchanged. Volume is no concern on the normal path: a frame that is simply counted on and delivered logs nothing. A failing connection may repeat its message if the type is queried several times, which I accept, since remembering what was already said would need extra state.

A test can install its own callback with `av_log_set_callback`. It should pin down that a type whose codec has no decoder still yields `S_FALSE` and produces one warning naming the codec. It should also check that a mismatched frame still yields `E_FAIL` with both formats in the text, and that a normal stream produces no warning or error from this filter. Existing checks on results and sample times should hold as they stand, because no return value or computation changes.

@@ -7,10 +7,22 @@
 #include "platform/dshow/AudioDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include "platform/dshow/FFmpegTypes.h"
+
+// A sample format's name for the log; FFmpeg gives null for a format it does not know.
+static const char* FormatName(int format)
+{
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return name ? name : "unknown";
+}
 
 CBaseFilter* CAudioDecoder::Create() { return new (std::nothrow) CAudioDecoder; }
 
@@ -23,7 +35,13 @@
 {
     if (in->majortype != MEDIATYPE_Audio || !FormatAs<FFmpegStreamFormat>(*in, FORMAT_FFmpegStream)) return S_FALSE;
     const AVCodecParameters* par = StreamParametersOf(*in);
-    return par && avcodec_find_decoder(par->codec_id) ? S_OK : S_FALSE;
+    if (par && avcodec_find_decoder(par->codec_id)) return S_OK;
+    // No codec is open yet, so the messages name the filter themselves.
+    if (par)
+        av_log(nullptr, AV_LOG_WARNING, "%s: no decoder for codec %s\n", kAudioDecoderName, avcodec_get_name(par->codec_id));
+    else
+        av_log(nullptr, AV_LOG_WARNING, "%s: the stream carries no codec parameters\n", kAudioDecoderName);
+    return S_FALSE;
 }
 
 HRESULT CAudioDecoder::GetMediaType(int iPosition, CMediaType* out)
@@ -47,16 +65,30 @@
 {
     // The size is per channel, also for planar formats: stereo float needs 4096 * 4 * 2 = 32768
     // bytes.
-    return DecideOneBuffer(alloc, request, kAudioChunk * av_get_bytes_per_sample(m_format) * m_channels);
+    const int size = kAudioChunk * av_get_bytes_per_sample(m_format) * m_channels;
+    const HRESULT hr = DecideOneBuffer(alloc, request, size);
+    if (FAILED(hr))
+        av_log(m_codec, AV_LOG_ERROR, "no output buffer of %d bytes for %s, %d channels: 0x%08x\n", size,
+               FormatName(m_format), m_channels, unsigned(hr));
+    return hr;
 }
 
 bool CAudioDecoder::Open()
 {
-    if (!OpenCodec()) return false;
+    if (!OpenCodec()) {
+        // Without a connected input there is no codec to open, which is no fault to report.
+        const AVCodecParameters* par = m_pInput->IsConnected() ? StreamParametersOf(m_pInput->CurrentMediaType()) : nullptr;
+        if (par)
+            av_log(nullptr, AV_LOG_ERROR, "%s: cannot open the decoder for codec %s\n", kAudioDecoderName,
+                   avcodec_get_name(par->codec_id));
+        return false;
+    }
     m_rate = m_codec->sample_rate;
     m_channels = m_codec->ch_layout.nb_channels;
     m_format = m_codec->sample_fmt;
-    return m_rate > 0 && m_channels > 0 && m_format != AV_SAMPLE_FMT_NONE;
+    if (m_rate > 0 && m_channels > 0 && m_format != AV_SAMPLE_FMT_NONE) return true;
+    av_log(m_codec, AV_LOG_ERROR, "unusable output format: %s, %d Hz, %d channels\n", FormatName(m_format), m_rate, m_channels);
+    return false;
 }
 
 // Rounds up: 1000 units at 44100 Hz are 4.41 samples, so the first one wanted is number 5.
@@ -70,13 +102,22 @@
 HRESULT CAudioDecoder::TakeFrame(AVFrame* frame)
 {
     // The output type is already agreed, so a frame in another format cannot be delivered.
-    if (frame->format != m_format || frame->ch_layout.nb_channels != m_channels || frame->sample_rate != m_rate)
+    if (frame->format != m_format || frame->ch_layout.nb_channels != m_channels || frame->sample_rate != m_rate) {
+        av_log(m_codec, AV_LOG_ERROR, "frame is %s, %d Hz, %d channels but the output type is %s, %d Hz, %d channels\n",
+               FormatName(frame->format), frame->sample_rate, frame->ch_layout.nb_channels, FormatName(m_format), m_rate,
+               m_channels);
         return E_FAIL;
+    }
     // Just the first frame after a reset is placed by its timestamp, or at m_first if it has none.
     // Later frames count on, so uneven timestamps cause no gaps.
     if (m_next < 0) {
         const int64_t t = frame->best_effort_timestamp;
         m_next = t == AV_NOPTS_VALUE ? m_first : av_rescale_rnd(t, m_rate, UNITS, AV_ROUND_NEAR_INF);
+        if (t == AV_NOPTS_VALUE)
+            av_log(m_codec, AV_LOG_VERBOSE, "frame without a timestamp placed at sample %" PRId64 "\n", m_next);
+        else
+            av_log(m_codec, AV_LOG_VERBOSE,
+                   "frame at time %" PRId64 " placed at sample %" PRId64 ", first wanted is %" PRId64 "\n", t, m_next, m_first);
     }
     const int bps = av_get_bytes_per_sample(m_format);
     const bool planar = av_sample_fmt_is_planar(m_format);
@@ -88,10 +129,19 @@
         const int n = std::min(kAudioChunk, frame->nb_samples - offset);
         CMediaSample* raw = nullptr;
         HRESULT hr = m_pOutput->GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Also happens when playback stops, so it is not reported as an error.
+            av_log(m_codec, AV_LOG_VERBOSE, "no output buffer for sample %" PRId64 ": 0x%08x\n",
+                   m_next - frame->nb_samples + offset, unsigned(hr));
+            return hr;
+        }
         CComPtr<CMediaSample> out;
         out.Attach(raw);
-        if (out->GetSize() < n * bps * m_channels) return E_UNEXPECTED;
+        if (out->GetSize() < n * bps * m_channels) {
+            av_log(m_codec, AV_LOG_ERROR, "output buffer has %d bytes, %d samples need %d\n", out->GetSize(), n,
+                   n * bps * m_channels);
+            return E_UNEXPECTED;
+        }
         if (planar) {
             // Planes are packed back to back, n samples apart, so a short piece has its channels
             // closer together.
@@ -108,7 +158,13 @@
         out->SetSyncPoint(TRUE);
         hr = m_pOutput->Deliver(out);
         // S_FALSE from downstream also ends the frame early and is returned to the caller.
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) {
+            // The piece just refused counts among the samples not taken.
+            av_log(m_codec, AV_LOG_VERBOSE,
+                   "delivery ended at sample %" PRId64 " with 0x%08x, %d of the frame's %d samples not taken\n", index,
+                   unsigned(hr), frame->nb_samples - offset, frame->nb_samples);
+            return hr;
+        }
         offset += n;
     }
     return S_OK;
